Several checks in the mouse event tests cannot fail for the mistakes they are meant to catch. The hover check uses equal X and Y, the label is grabbed and dropped at matching points, and the form stands at the screen's corner, where screen and window points nearly coincide. Region moves are tried in one direction only. A missing window is checked in one test only, a point outside the window goes unnoticed, and the click queued for Cut can outlive its test. Make these tests tell right from wrong, and make broken preconditions fail cleanly. Keep the existing coverage.

The weakness here is in the tests and not in the designer. These tests are supposed to prove that real mouse events lead to the right geometry, but several of them use input for which a right and a wrong implementation give the same numbers. Others rely on a precondition that is checked in one place or not at all. I want both kinds fixed together, because they have the same effect: a green run says less than the test names and comments claim.

The hover check in `MoveARegionWithTheMouseAndUndoIt` is the simplest example. It rests the mouse at 10,10 of `region_` and expects `FRegionGrabX` and `FRegionGrabY` to be 10. If the handler stored X in the Y field and Y in the X field, both expectations would still hold. The drag that follows starts from the same point, so swapped grab values would not disturb it either, and its result of 70,70 is equal on both axes too.

Taking 10,15 as the grab point removes that blind spot. The two fields must then hold 10 and 15. The drag goes to 40,40 in the region's own coordinates, which is a movement of 30,25, so the region goes from 40,50 to 70,75. With swapped grab values the drop point, which is 80,90 in `outer_`, would give 65,80 instead, and the bounds check would fail. The size stays 200 x 150 in both versions of the expectation.

That test moves a region down and to the right only. The opposite direction deserves its own case, because a sign error or a clamp on negative movement would not show in the first one. Dragging from 150,100 to 120,75 is a movement of -30,-25, so the region ends at 10,25 in `outer_`. I use a grab point far from the region's corner on purpose, since a handler that treats the grab point as zero would then miss by a large distance. One drag and one undo keep the case independent of whether the move mode survives a drag.

The label test has a similar problem. The dragged label is grabbed at 3,3 and dropped at 3,3 of the label below, so it lands at 10,60, which is exactly where the other label stands. A handler that simply copied the position of the label under the mouse would pass. The comment promises more than that: it says that the label goes to the point under the mouse.

With a grab at 3,2 and a drop at 8,7 the two explanations separate. The drop point in `region_` is 18,67, and taking off the grab point gives 15,65. Copying the lower label's position would still give 10,60 and would now fail. The checks that the lower label keeps 10,60 remain as they are, so the test still shows that only the dragged label moves. The drop point is close to the label's top-left corner, so it should still be on the label with any ordinary font.

The popup test compares the recorded point with the screen point of the click, and its comment says that this is not a point in window coordinates. `SetUp` places the form at 0,0, however, so the two systems coincide there, apart from whatever frame the platform puts around the window. The same applies to the mapping that every test uses for its points. Placing the form at 30,20 before it is shown separates the two systems by that offset, and the popup expectation then means what it says.

I considered moving the form only inside the popup test. That would need another turn of the event loop after the move, and it would leave the other tests in the position where a mix-up is hardest to notice. A single position in `SetUp` is simpler. I keep the offset small because the offscreen platform's screen is probably smaller than a form of 1200 x 1000, and code that looks up a window by screen point may not find one beyond the screen's edge. All region bounds in the expectations are relative to their container, so the offset changes none of them.

The missing window is a precondition and belongs in `SetUp`. At present only the move test asserts that `Window()` is not null, while every mouse call hands that pointer to QTest. A run of any other single test would therefore go on with a null pointer. Googletest skips the test body after a fatal failure in `SetUp`, so moving the assertion there protects the whole fixture and also lets the move test drop its own copy. The comment on `Window()` has to name the new place of the check.

I also want `SetUp` to confirm that the window is exposed. `QTest::qWaitForWindowExposed` states that condition directly, whereas a wait of 10 milliseconds only hopes for it. The short wait still has a use, because the form may have deferred work to finish, and the exposure call can return at once without running the event loop. Both stay, with the assertion first. `outer_` and `region_` get assertions as well, because the placement helper reports a wrong object with a non-fatal check and returns null, and the next call would then use that null as its container.

`MoveTo` is the right place to check the points. QTest does not fail a test when an event lies outside the window, so a wrong mapping currently shows up as an unexplained wrong position later. `Drag` goes through `MoveTo` for its start and for each step, the last of which lands on the end point, so one check there covers the whole drag. I use a non-fatal expectation with the coordinates in its message: the caller continues and the drag still reaches its release, so no button is left held.

The Cut test queues a click with `QTimer::singleShot` and a lambda that captures `this`, but it gives the timer no context object. If `ClickByMouse` returned without waiting, the parent check would fail, and the timer would still be pending. It could then fire while a later test runs its events and call `ClickAt` on a fixture that no longer exists. A local `QObject` as the context ends that: Qt drops the call when the object goes out of scope with the test body.

The same test should also prove the wait that its name describes. A flag set in the lambda shows that the click arrived before `ClickByMouse` returned. An expectation inside the lambda shows that the label is still in `region_` just before the click, so Cut cannot have acted early. I place the label at 10,25 instead of 10,10 and check `Top()` after the undo as well as `Left()`, because the present check covers only half of the old position.

I considered a more thorough check in `MoveTo` that would ask Qt which child widget lies under the point. I decide against it, because disabled controls let the mouse through to what lies under them, and the test would then have to repeat that rule. Checking the window's rectangle is enough to catch a bad coordinate mapping, and the expectations of each test already show which object reacted. What remains is to run the whole fixture on the offscreen platform, paying most attention to the new upward drag and the shifted drop on the label.

@@ -21,13 +21,20 @@
     // Zoom level 0 keeps design units equal to pixels, which the expected bounds in the tests rely
     // on.
     form().SetZoom(0);
-    form().SetBounds(0, 0, 1200, 1000);
+    // The form stands away from the screen's corner, so that a point in the window's coordinates
+    // differs from the same point on the screen and a mix-up of the two shows.
+    form().SetBounds(30, 20, 1200, 1000);
     form().Show();
+    // Every mouse call needs the window; a failure here ends the test before its body runs.
+    ASSERT_NE(Window(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window())) << "the form's window was not exposed";
     // Gives the event loop a turn after Show, before the regions are made and points are mapped
     // into the window.
     QTest::qWait(10);
     outer_ = Region(form().REPORT, 10, 10, 600, 500);
+    ASSERT_NE(outer_, nullptr);
     region_ = Region(outer_, 40, 50, 200, 150);
+    ASSERT_NE(region_, nullptr);
   }
   void TearDown() override {
     // pressed_ is true only between the press and the release in Drag, so a release is sent here
@@ -35,8 +42,8 @@
     if (QWindow* window = Window(); window && pressed_) QTest::mouseRelease(window, Qt::LeftButton);
     EditingTest::TearDown();
   }
-  // form() is not const, hence the const_cast; the result can be null, which the first test
-  // asserts against.
+  // form() is not const, hence the const_cast; the result can be null, which SetUp asserts
+  // against for every test.
   QWindow* Window() const { return const_cast<MouseEventsTest*>(this)->form().Widget()->window()->windowHandle(); }
   // A point of an object's client area in the window's coordinates.
   QPoint At(platform::TControl* object, int x, int y) const {
@@ -45,7 +52,14 @@
     const platform::TPoint screen = object->ClientToScreen(platform::TPoint{x, y});
     return Window()->mapFromGlobal(QPoint(screen.X, screen.Y));
   }
-  void MoveTo(QPoint point) { QTest::mouseMove(Window(), point); }
+  // Drag and ClickAt move the mouse through here as well, so the check covers their points too.
+  void MoveTo(QPoint point) {
+    // QTest does not fail a test for an event outside the window; without this check a wrong
+    // mapping would show only as a wrong position later on.
+    EXPECT_TRUE(QRect(QPoint(0, 0), Window()->size()).contains(point))
+        << "the point " << point.x() << "," << point.y() << " lies outside the window";
+    QTest::mouseMove(Window(), point);
+  }
   // A drag from one point to another in steps, the button held.
   void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
     // The mouse moves to the start before the press, so the hover point is already known when the
@@ -71,19 +85,31 @@
 };
 
 TEST_F(MouseEventsTest, MoveARegionWithTheMouseAndUndoIt) {
-  ASSERT_NE(Window(), nullptr);
   form().SpeedButton5->Click();
   ASSERT_EQ(form().FMode, designer::kModeMove);
   // The resting mouse leaves its point in the region's own coordinates,
-  // not in those of the regions around it.
-  MoveTo(At(region_, 10, 10));
+  // not in those of the regions around it. X and Y differ, so that one
+  // taken for the other shows.
+  MoveTo(At(region_, 10, 15));
   EXPECT_EQ(form().FRegionGrabX, 10);
-  EXPECT_EQ(form().FRegionGrabY, 10);
-  // A drag by 30,20 in region_'s own coordinates moves it from 40,50 to 70,70 while it stays
+  EXPECT_EQ(form().FRegionGrabY, 15);
+  // A drag by 30,25 in region_'s own coordinates moves it from 40,50 to 70,75 while it stays
   // inside outer_.
-  Drag(At(region_, 10, 10), At(region_, 40, 30));
-  EXPECT_EQ(region_->Bounds(), (platform::TBounds{70, 70, 200, 150}));
+  Drag(At(region_, 10, 15), At(region_, 40, 40));
+  EXPECT_EQ(region_->Bounds(), (platform::TBounds{70, 75, 200, 150}));
   EXPECT_EQ(program().CurrentObject.Get(), region_);
+  EXPECT_EQ(region_->Parent(), outer_);
+  form().Undo1->Click();
+  EXPECT_EQ(region_->Bounds(), (platform::TBounds{40, 50, 200, 150}));
+}
+
+TEST_F(MouseEventsTest, MoveARegionUpAndLeftWithTheMouse) {
+  form().SpeedButton5->Click();
+  ASSERT_EQ(form().FMode, designer::kModeMove);
+  // Grabbed far from its corner and dragged by -30,-25, the region goes from 40,50 to 10,25: the
+  // distance counts, not the place where the mouse holds it.
+  Drag(At(region_, 150, 100), At(region_, 120, 75));
+  EXPECT_EQ(region_->Bounds(), (platform::TBounds{10, 25, 200, 150}));
   EXPECT_EQ(region_->Parent(), outer_);
   form().Undo1->Click();
   EXPECT_EQ(region_->Bounds(), (platform::TBounds{40, 50, 200, 150}));
@@ -125,12 +151,13 @@
   designer::TStyledLabel* under = Text(region_, 10, 60);
   form().Move1->Click();
   // Dropped on the label below, only the dragged label moves, to the point under the mouse; the
-  // label under it keeps 10,60.
-  Drag(At(dragged, 3, 3), At(under, 3, 3));
+  // label under it keeps 10,60. The grab point 3,2 and the drop point 8,7 differ, so the dragged
+  // label lands 5,5 away from the other one: taking over the other's position would show.
+  Drag(At(dragged, 3, 2), At(under, 8, 7));
   EXPECT_EQ(under->Left(), 10);
   EXPECT_EQ(under->Top(), 60);
-  EXPECT_EQ(dragged->Left(), 10);
-  EXPECT_EQ(dragged->Top(), 60);
+  EXPECT_EQ(dragged->Left(), 15);
+  EXPECT_EQ(dragged->Top(), 65);
 }
 
 TEST_F(MouseEventsTest, TheRightButtonOpensThePopupAtTheMouse) {
@@ -145,24 +172,36 @@
   ClickAt(At(text, 2, 3), Qt::RightButton);
   EXPECT_EQ(opened, std::vector<std::string>{"LabelPopup"});
   const platform::TPoint screen = text->ClientToScreen(platform::TPoint{2, 3});
-  // The popup opens at the screen point of the click, not at a point in window coordinates.
+  // The popup opens at the screen point of the click, not at a point in window coordinates; SetUp
+  // keeps the form off the screen's corner, so that the two are different points.
   EXPECT_EQ(where, QPoint(screen.X, screen.Y));
   EXPECT_EQ(program().CurrentObject.Get(), text);
 }
 
 TEST_F(MouseEventsTest, CutWaitsForTheClickOnTheObject) {
-  designer::TStyledLabel* text = Text(region_, 10, 10);
+  designer::TStyledLabel* text = Text(region_, 10, 25);
   const QPoint point = At(text, 2, 2);
+  bool clicked = false;
+  // The timer's context: should the click still be pending when the test ends, it is dropped with
+  // this object instead of reaching a fixture that is gone.
+  QObject context;
   // The click is queued on a zero-delay timer so that it arrives while ClickByMouse waits for a
   // click on an object; cut then moves the label under ScratchPadForm and lifts the button.
-  QTimer::singleShot(0, [this, point] { ClickAt(point); });
+  QTimer::singleShot(0, &context, [this, text, point, &clicked] {
+    // Until the click the label stays where it is.
+    EXPECT_EQ(text->Parent(), region_);
+    clicked = true;
+    ClickAt(point);
+  });
   form().SpeedButton4->ClickByMouse();
+  EXPECT_TRUE(clicked) << "Cut did not wait for the click";
   EXPECT_EQ(text->Parent(), program().ScratchPadForm);
   EXPECT_FALSE(form().SpeedButton4->Down());
   // Undo returns the label to region_ at its old position.
   form().Undo1->Click();
   EXPECT_EQ(text->Parent(), region_);
   EXPECT_EQ(text->Left(), 10);
+  EXPECT_EQ(text->Top(), 25);
 }
 
 }  // namespace
